The cache folder is shared with other programs, but a thumbnail is recognised only when its URI, modification time and size tags sit in tEXt chunks. PNG also allows texts in zTXt and iTXt chunks, and a writer may compress a long one such as the URI. Such a thumbnail is treated as untagged and refused although it matches the photo. Please accept these tags from all three kinds, with a tEXt tag deciding when a key appears in several kinds. Compressed texts too long for any ordinary path's URI may be ignored. What we write, and what `pngTextChunks` returns, must stay the same.

The weakness is in how `readThumbnail` collects its tags. It calls `pngTextChunks`, looks up `Thumb::URI`, `Thumb::MTime` and `Thumb::Size`, and returns nothing when the URI is missing or different. `pngTextChunks` looks only at chunks whose type is `tEXt`, and steps over everything else. For PNGs that this program writes that is enough, because `store` puts its tags in through `withPngTextChunks`, which makes tEXt chunks.

The cache is not private to this program, though. It uses the freedesktop layout that file managers share, so a file under the expected name may come from a different writer. PNG defines three text chunks: tEXt is plain, zTXt holds a zlib stream, and iTXt holds UTF-8 text that may or may not be compressed. An image library is free to compress a long text, and the URI is the longest of the three tags. The result is a valid thumbnail whose most important tag the present code cannot find.

Take a photo whose URI is `file:///tmp/a%20b.jpg`, with a cached PNG that carries this URI in a zTXt chunk and its time in a tEXt chunk. Today the walk reaches the zTXt chunk, finds that its type is not `tEXt`, and moves on. The map then has `Thumb::MTime` but no `Thumb::URI`, so `tagged == texts.end()` holds and the function returns `std::nullopt`. The caller probably makes the thumbnail again from the full photo, which is the work the cache exists to save.

With the new lines, the same zTXt chunk gives the key `Thumb::URI`, then a method byte of 0, then the stream. The stream inflates to the 21 characters of the URI, the comparison succeeds, and the check goes on to the time. If the photo has since changed, the time still disagrees and the thumbnail is still refused. Accepting more chunk kinds does not weaken the comparison itself.

The simplest route would be to teach `pngTextChunks` the other kinds, but I leave its result alone. It is a public function documented as returning the tEXt chunks, and tests use it to look at stored files. Widening it would make that description false, and I cannot mend the description from here. So the wider reading goes into an internal function, `thumbnailTags`, which starts from the result of `pngTextChunks` and fills in what is missing.

Both readers need to step through chunks, and I do not want a second copy of the bounds arithmetic. The loop therefore moves into `forEachPngChunk`, which hands out the type and data as views into the PNG. The conditions stay as they are: a wrong signature visits nothing, a chunk claiming more than is left ends the walk, and so does `IEND`. As a side benefit, the type no longer has to be copied into a string for each chunk.

Splitting at a NUL is the other shared step. tEXt needs it once, zTXt needs it for its keyword, and iTXt needs it for its keyword, its language tag and its translated keyword. `takeField` does this on a view and leaves the rest behind. In `pngTextChunks`, a chunk without a NUL is still skipped and a repeated key still takes its last value.

For inflating, Qt already provides `qUncompress`, and the file already uses Qt's `QByteArray` and hashing, so there is no new dependency. The function expects a four-byte big-endian length before the zlib stream, and a PNG chunk does not record that length. Qt uses the number as a starting size for its buffer and grows it if needed, so I pass a generous guess of 16 KiB. `appendBigEndian` already writes exactly this form.

The same 16 KiB also limits the compressed input. A path of 4096 bytes with every byte escaped makes a URI of 12295 bytes, counting `file://`, so even a stream that saves nothing stays below the limit. A longer stream cannot be a tag that matters here, and it is ignored before any inflating. Deflate expands at most about a thousandfold, which keeps the memory for one text at around 16 MiB in the worst case.

Precedence needs a decision, because one key can now appear in several kinds of chunk. I let tEXt decide, since that is the value compared today, and a file accepted on its plain tags must not be turned away because of a second copy. `thumbnailTags` does not even inflate a text whose key already has a plain value. Between zTXt and iTXt, the last readable chunk wins, which is the rule `pngTextChunks` applies within its own kind.

One result becomes stricter. The size only has to agree when it is present, so a wrong `Thumb::Size` in an iTXt chunk goes unnoticed today if the URI and time are in tEXt. It is now compared like any other size, and the thumbnail is refused. That is the right outcome, because the writer did say which size the thumbnail belongs to.

Malformed texts must leave the tag missing and not produce a wrong value. A zTXt chunk with a method byte other than 0, an iTXt chunk that ends before its two NUL-terminated fields, and a stream that does not inflate all give nothing. An empty inflated text also counts as nothing, since `qUncompress` returns an empty array on failure and no useful tag is empty. Qt may log a warning for a damaged stream, which I accept, as such files should be rare.

The three tag names are now needed in three places: where they are written, where they are compared, and where the other chunks are filtered so that an unrelated compressed comment is not inflated. I give them constants, because a spelling that differed between these places would make thumbnails silently unfindable. The values are the same strings, so `store` writes the same chunks as before.

Tests should start with a PNG from `encodePng` and insert a zTXt chunk made with `qCompress`, minus its four leading bytes. `readThumbnail` must accept it with the right URI and time, and refuse it when the time is off by one second. An uncompressed iTXt case is worth having too: for `Thumb::MTime`, the bytes after the keyword's NUL are two zero bytes, two empty fields and `1700000000`, which must yield those ten digits. Further cases are a tEXt URI beside a conflicting zTXt one, a damaged stream, and `pngTextChunks` still leaving out zTXt and iTXt entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ThumbnailCache.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 
 #include <array>
@@ -22,8 +23,15 @@
 // time and size as tEXt chunks, and writes the file. load takes the photo's present time and size,
 // reads the cached file and leaves the judging to readThumbnail, which checks header and tags
 // before decoding. Both sides must build the URI and whole seconds with the same helpers, or
-// nothing stored would ever be found again.
+// nothing stored would ever be found again. Other programs fill the same folders and may put their
+// tags in zTXt or iTXt chunks, so readThumbnail takes the tags from those as well.
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The tags that tie a thumbnail to one version of a photo: store writes them, readThumbnail
+// compares them.
+constexpr char kUriTag[] = "Thumb::URI";
+constexpr char kTimeTag[] = "Thumb::MTime";
+constexpr char kSizeTag[] = "Thumb::Size";
 
 // The CRC that PNG puts after each chunk, least significant bit first, starting from all ones and
 // inverted at the end. The table is built on the first call; later calls take one lookup per byte.
@@ -53,6 +61,36 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 
+/// Calls visit(type, data) for the chunks of a PNG in file order, up to IEND;
+/// both are views into `png`. Without the PNG signature there are no calls.
+template <class Visit>
+void forEachPngChunk(const std::string& png, Visit visit) {
+    if (png.compare(0, 8, kPngSignature, 8) != 0) return;
+    const std::string_view all = png;
+    // A chunk takes at least 12 bytes: length, type and CRC, 4 each. The walk does not verify
+    // CRCs.
+    for (size_t at = 8; at + 12 <= all.size();) {
+        const uint32_t length = readBigEndian(png, at);
+        // The loop condition keeps this subtraction from wrapping. A chunk that claims more than
+        // is left ends the walk; the chunks before it have been visited.
+        if (length > all.size() - at - 12) break;
+        const std::string_view type = all.substr(at + 4, 4);
+        if (type == "IEND") break;
+        visit(type, all.substr(at + 8, length));
+        at += 12 + length;
+    }
+}
+
+/// Cuts the bytes up to the next NUL off the front of `rest`, and the NUL with
+/// them. Without a NUL there is no field and `rest` stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, nul);
+    rest.remove_prefix(nul + 1);
+    return field;
+}
+
 /// The size a PNG's header claims, read before anything is decoded: a
 /// thumbnail is small by definition, and a cached file claiming more was put
 /// there by someone else or is damaged, either way not worth its decoding.
@@ -110,25 +148,13 @@
 
 std::map<std::string, std::string> pngTextChunks(const std::string& png) {
     std::map<std::string, std::string> texts;
-    if (png.compare(0, 8, kPngSignature, 8) != 0) return texts;
-    // A chunk takes at least 12 bytes: length, type and CRC, 4 each. The walk does not verify
-    // CRCs.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = readBigEndian(png, at);
-        // The loop condition keeps this subtraction from wrapping. A chunk that claims more than
-        // is left ends the walk, and the texts found so far are returned.
-        if (length > png.size() - at - 12) break;
-        const std::string type = png.substr(at + 4, 4);
-        if (type == "IEND") break;
-        if (type == "tEXt") {
-            const std::string data = png.substr(at + 8, length);
-            const size_t nul = data.find('\0');
-            // A chunk without the NUL between key and text is skipped; when a key repeats, the
-            // last one wins.
-            if (nul != std::string::npos) texts[data.substr(0, nul)] = data.substr(nul + 1);
-        }
-        at += 12 + length;
-    }
+    forEachPngChunk(png, [&texts](std::string_view type, std::string_view data) {
+        if (type != "tEXt") return;
+        // A chunk without the NUL between key and text is skipped; when a key repeats, the last
+        // one wins.
+        const auto key = takeField(data);
+        if (key) texts[std::string(*key)] = std::string(data);
+    });
     return texts;
 }
 
@@ -149,6 +175,66 @@
     out.append(png, kAfterHeader, std::string::npos);
     return out;
 }
+
+namespace {
+
+// The longest compressed text worth inflating, in bytes. A path of 4096 bytes, every one escaped,
+// makes a URI of 12295, which fits even if compression saves nothing.
+constexpr size_t kLargestText = 16 * 1024;
+
+/// The text of a zlib stream; nothing when it is damaged, empty or too long.
+std::optional<std::string> inflateText(std::string_view deflated) {
+    if (deflated.empty() || deflated.size() > kLargestText) return std::nullopt;
+    // qUncompress wants the expected length in front of the stream. PNG does not record it, and Qt
+    // takes it as a first guess for its buffer, so a generous value will do.
+    std::string framed;
+    framed.reserve(4 + deflated.size());
+    appendBigEndian(framed, uint32_t(kLargestText));
+    framed.append(deflated);
+    const QByteArray text = qUncompress(QByteArray::fromStdString(framed));
+    if (text.isEmpty()) return std::nullopt;
+    return text.toStdString();
+}
+
+/// The text of a zTXt chunk from what follows its keyword: the compression
+/// method, where 0 (zlib) is the only one defined, then the stream.
+std::optional<std::string> compressedText(std::string_view rest) {
+    if (rest.empty() || rest[0] != '\0') return std::nullopt;
+    return inflateText(rest.substr(1));
+}
+
+/// The text of an iTXt chunk from what follows its keyword: compression flag
+/// and method, language tag and translated keyword (each ended by a NUL), text.
+std::optional<std::string> internationalText(std::string_view rest) {
+    if (rest.size() < 2) return std::nullopt;
+    const bool compressed = rest[0] != '\0';
+    const char method = rest[1];
+    rest.remove_prefix(2);
+    if (!takeField(rest) || !takeField(rest)) return std::nullopt;
+    if (!compressed) return std::string(rest);
+    if (method != '\0') return std::nullopt;
+    return inflateText(rest);
+}
+
+/// The tEXt chunks of a thumbnail, and those of our three tags that it carries
+/// in zTXt or iTXt chunks instead.
+std::map<std::string, std::string> thumbnailTags(const std::string& png) {
+    std::map<std::string, std::string> tags = pngTextChunks(png), others;
+    forEachPngChunk(png, [&](std::string_view type, std::string_view rest) {
+        if (type != "zTXt" && type != "iTXt") return;
+        const auto key = takeField(rest);
+        if (!key || (*key != kUriTag && *key != kTimeTag && *key != kSizeTag)) return;
+        // A tag given in tEXt decides, whatever the other chunks say.
+        const std::string name(*key);
+        if (tags.count(name) != 0) return;
+        std::optional<std::string> text = type == "zTXt" ? compressedText(rest) : internationalText(rest);
+        if (text) others[name] = std::move(*text);
+    });
+    tags.merge(others);
+    return tags;
+}
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache(std::string baseFolder) : base_(std::move(baseFolder)) {
     if (base_.empty()) {
@@ -203,8 +289,8 @@
 std::optional<imaging::Bitmap> ThumbnailCache::readThumbnail(const std::string& png, const std::string& uri, int64_t mtime,
                                                              int64_t fileSize, ThumbnailFlavor flavor) {
     if (!headerFitsThumbnail(png, thumbnailSide(flavor))) return std::nullopt;
-    const auto texts = pngTextChunks(png);
-    auto tagged = texts.find("Thumb::URI"), stamp = texts.find("Thumb::MTime"), bytes = texts.find("Thumb::Size");
+    const auto texts = thumbnailTags(png);
+    auto tagged = texts.find(kUriTag), stamp = texts.find(kTimeTag), bytes = texts.find(kSizeTag);
     // URI and time are required, the size only has to agree when present. Comparing the URI also
     // catches a file copied or renamed to another photo's cache name.
     if (tagged == texts.end() || tagged->second != uri) return std::nullopt;
@@ -227,9 +313,9 @@
     const int64_t mtime = wholeSeconds(modificationNs);
     Result<std::vector<uint8_t>> png = imaging::encodePng(thumbnail);
     if (!png) return Status::failure(png.error());
-    const std::string tagged = withPngTextChunks(std::string(png->begin(), png->end()), {{"Thumb::URI", uriForPath(absolutePath)},
-                                                                                         {"Thumb::MTime", std::to_string(mtime)},
-                                                                                         {"Thumb::Size", std::to_string(size)},
+    const std::string tagged = withPngTextChunks(std::string(png->begin(), png->end()), {{kUriTag, uriForPath(absolutePath)},
+                                                                                         {kTimeTag, std::to_string(mtime)},
+                                                                                         {kSizeTag, std::to_string(size)},
                                                                                          {"Software", "Brimlux"}});
     const std::string target = thumbnailPath(absolutePath, flavor);
     // Thumbnails show private photos: nobody else may list or read them, not
